In the filter graph tests, waiting for a graph to settle has no time limit. A graph stuck between two states therefore hangs the whole run instead of failing one case. The wait should have a limit, with a sensible default that a case can change, and running out of time should make the state check fail.

The tests also never check that a film stands still when it should. Please cover that a freshly opened film does not advance, that a paused one holds its position, and that running it again carries it further.

`WaitState` loops for as long as `GetState(10, &state)` returns `VFW_S_STATE_INTERMEDIATE`, and nothing else ends that loop. Its own comment admits that a graph that never settles hangs the test. For a test helper that is the worst outcome: a hang names neither the case nor the expected state, and the cases after it do not run.

The second gap is in what the cases claim. `RunsPausesAndStops` plays until 0.3 s of film has passed, then checks that `Pause` returns `S_OK` and that the reported state is `State_Paused`. A graph that reported paused while its position kept climbing would pass those checks. Likewise, the rendering case ends at `State_Stopped` without looking at whether the film is already moving.

Both gaps need the same thing, a wait that ends by the clock, so I put both waits in the `Graph` helper. `WaitState` gets an optional limit in milliseconds, 10000 by default, so the calls without an argument still compile and a case can choose another limit. The position loop written out in `RunsPausesAndStops` becomes a second helper, `WaitPosition`, which takes a target and a limit. It keeps the same event handling, the same starting value of 0 and the same two conditions, so that case still waits at most 3000 ms for position 3000000.

When the limit runs out, `WaitState` has to return something that no check can accept. Returning `state` as it stands would be unsafe, because `GetState` may already have written a value there while the change is under way, and that value could happen to be the expected one. I return -1 explicitly: the graph states are 0, 1 and 2, so -1 equals none of them. Suppose a graph answers intermediate forever after `Run`. Today the loop never ends. With the limit, the wait gives up after about 10 s, returns -1, and the comparison with `State_Running` fails with both values printed. The clock is read only after an intermediate answer, so a graph that settles on the last poll still gets its real state returned.

`WaitPosition` returns the last position it read rather than a yes or no. That keeps the failure message as useful as the present `EXPECT_GE(position, 3000000)`, and it lets the helper serve in both directions. A film that should move is expected at or past the target, and a film that should stand still is expected below it after a short wait. For the freshly opened film I wait 300 ms for position 1000000, which is 0.1 s of film, and expect not to get there.

For the pause I do not demand that the position stay exactly equal. The pipeline may still settle on a neighbouring frame, and the position read while running is probably taken from the clock, not from the frame on show. So I read the position again once the paused state is reached and allow less than 0.1 s of movement from there. If that reading is 3200000, the wait aims for 4200000 and must return less. A film that went on playing at normal speed would pass that target after roughly 100 ms, well inside the 300 ms wait, so the check can tell the two apart.

One trap is that a position query which fails may leave its variable untouched. Both the reading and the wait would then stay at 0, and the standing-still check would pass without proving anything. Expecting the paused reading to be greater than 0 closes that hole in the new case.

The last step runs the film again and expects it to gain another 3000000 within 3000 ms, so 3200000 has to become at least 6200000. The film lasts about 6 s, or 6e7 units, so there is ample room before its end. This shows that playback continues past the pause. It does not prove that the film never jumped back first, and I leave that claim out of the case. The cost is small: the two standing-still checks add about 0.6 s of waiting to the suite.

@@ -27,13 +27,30 @@
         video = QueryInterface<IBasicVideo2>(builder);
         audio = QueryInterface<IBasicAudio>(builder);
     }
-    // Polls with a 10 ms timeout while the change is still intermediate, with no overall limit, so
-    // a graph that never settles hangs the test.
-    long WaitState() {
+    // Polls with a 10 ms timeout while the change is still intermediate. A graph that has not
+    // settled after `limitMs` gives -1, which is no state, so the test fails instead of hanging.
+    long WaitState(int limitMs = 10000) {
+        QElapsedTimer clock;
+        clock.start();
         long state = -1;
         while (control->GetState(10, &state) == VFW_S_STATE_INTERMEDIATE) {
+            if (clock.elapsed() >= limitMs) {
+                return -1;
+            }
         }
         return state;
+    }
+    // Handles events until the film reaches `target` (100 ns units) or `limitMs` of wall time
+    // have passed, and returns the position read last.
+    LONGLONG WaitPosition(LONGLONG target, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        LONGLONG position = 0;
+        while (clock.elapsed() < limitMs && position < target) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            seeking->GetCurrentPosition(&position);
+        }
+        return position;
     }
 
     std::shared_ptr<IGraphBuilder> builder;
@@ -59,6 +76,8 @@
     // Durations are in 100 ns units: 6e7 is 6 s, give or take 1e6, a tenth of a second.
     EXPECT_NEAR(static_cast<double>(duration), 6e7, 1e6);
     EXPECT_EQ(graph.WaitState(), State_Stopped);
+    // Nobody has run it, so it does not get even 0.1 s into the film.
+    EXPECT_LT(graph.WaitPosition(1000000, 300), 1000000);
 }
 
 // Once, opening failed now and then on a busy machine: the decoder never
@@ -93,15 +112,8 @@
     ASSERT_EQ(graph.result, S_OK);
     EXPECT_EQ(graph.control->Run(), S_OK);
     EXPECT_EQ(graph.WaitState(), State_Running);
-    QElapsedTimer clock;
-    clock.start();
-    LONGLONG position = 0;
     // 3000000 in 100 ns units is 0.3 s of film, waited for at most 3 s of wall time.
-    while (clock.elapsed() < 3000 && position < 3000000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        graph.seeking->GetCurrentPosition(&position);
-    }
-    EXPECT_GE(position, 3000000);
+    EXPECT_GE(graph.WaitPosition(3000000, 3000), 3000000);
     EXPECT_EQ(graph.control->Pause(), S_OK);
     EXPECT_EQ(graph.WaitState(), State_Paused);
     // StopWhenReady must still end in the stopped state after the pause.
@@ -109,4 +121,21 @@
     EXPECT_EQ(graph.WaitState(), State_Stopped);
 }
 
+TEST(FilterGraph, PauseHoldsThePositionAndRunGoesOn) {
+    Graph graph("multi.mkv");
+    ASSERT_EQ(graph.result, S_OK);
+    EXPECT_EQ(graph.control->Run(), S_OK);
+    ASSERT_GE(graph.WaitPosition(3000000, 3000), 3000000);
+    EXPECT_EQ(graph.control->Pause(), S_OK);
+    ASSERT_EQ(graph.WaitState(), State_Paused);
+    LONGLONG held = 0;
+    graph.seeking->GetCurrentPosition(&held);
+    EXPECT_GT(held, 0);
+    // 0.1 s of film leaves room for a neighbouring frame, but not for 0.3 s of playing on.
+    EXPECT_LT(graph.WaitPosition(held + 1000000, 300), held + 1000000);
+    EXPECT_EQ(graph.control->Run(), S_OK);
+    EXPECT_EQ(graph.WaitState(), State_Running);
+    EXPECT_GE(graph.WaitPosition(held + 3000000, 3000), held + 3000000);
+}
+
 }  // namespace
